Mistakes around the region picker table go unnoticed. The table still compiles with an entry missing, and it accepts an entry that is enabled but on no page, or disabled but listed on pages. An entry built with a page that does not exist writes outside its page list. Asking `picker` for a region outside the table, such as -1, aborts in debug builds and reads foreign memory in release builds. Such table mistakes should stop the build, and `picker` should answer an unknown region with a disabled entry that shows on no page, in every build type. Results for regions 0 to 20 must stay the same.

The weak spot is how this code treats indexes and entries that are wrong. `shownOn` is careful: it tests region and page against their bounds and gives false for anything outside them. `picker` is not. It only has `Q_ASSERT(region >= 0 && region < RegionCount)` in front of `return pickers[region]`, and a normal release build compiles that assertion out.

Take `picker(-1)`. In a debug build the assertion fails and the program aborts. In a release build the function returns a reference to whatever lies before the first element, so a caller reads a made-up `enabled` flag and made-up points. `picker(21)` does the same one element past the end. The value -1 is not far-fetched, because `regionAt` returns it when no picker is hit, and the preview scene also uses -1 for "no region selected". The preview painter asks `shownOn` first, so I know of no caller that goes wrong today, but the function should not depend on that.

I want `picker` to return a disabled entry in that case. A constant `noPicker`, with `enabled` false, default points and the page list `none`, fits the return type, which is a const reference and therefore needs an object with static lifetime. It also agrees with `shownOn`, which already says false for the same region. After the change `picker(-1)` and `picker(21)` both give that entry, while `picker(2)` still gives the entry with centre (-20, 217).

I considered keeping the assertion next to the fallback. That would leave two behaviours for one input, an abort in debug and an answer in release, and a test of the fallback could not run in a debug build. The cost of dropping it is that a debug run no longer stops on a caller's bad index. I accept that, because the other lookups already treat such an index as an ordinary question with a negative answer.

The table has a similar problem at the point where it is written. It is declared as `const RegionPickers::Picker pickers[RegionCount]`, and an array with a fixed size accepts fewer initialisers than elements. With 20 entries instead of 21, the last element is value-initialised: `enabled` false, null points, no pages. That looks exactly like a deliberate `{false, {}, {}, none}` entry. If the forgotten entry sits in the middle, each later one also moves down by one region, and the compiler says nothing. Leaving the array size to the initialisers and comparing `std::size(pickers)` with `RegionCount` in a `static_assert` turns this into a build error. Too many entries are an error already, and the same comparison keeps them one.

The helper `only` has its own hole. It writes `pages[std::size_t(page)] = true` without a check, and there are five pages, so `only(5)` writes one element past the array. The function is `constexpr`, but a merely `const` table does not force it to run at compile time, so the compiler may fall back to initialising the table at startup, with undefined behaviour. Making the table `constexpr` closes this without a test inside `only`, since an out-of-range array access is not allowed in a constant expression. `QPoint` has `constexpr` constructors, and `Picker` is a plain aggregate, so the table qualifies. Returning an empty page list for a bad page would be worse, because it would hide the typo.

One more mistake can be caught in the same place. `shownOn` requires both `enabled` and the flag of the page, so an enabled entry with `none`, or a disabled one with `all`, never appears anywhere and gives no hint why. The comment at the top describes disabled entries as showing on no page, so I treat the two fields as having to agree. A small `constexpr` function, `entriesAgree`, walks the table and compares `enabled` with whether any page flag is set, and a second `static_assert` uses it. For `{true, {420, 31}, {390, 31}, all}` both sides are true, and for the last entry both are false.

Both `picker` and `shownOn` now need the same region test, so I put it into `isRegion` and use it in both. The page test appears only in `shownOn` and stays written out there. The condition keeps its meaning: `shownOn(20, 0)` passes the range test and is false because of the entry, and `shownOn(21, 0)` is false because of the range.

The comment at the top also has to change. It calls `shownOn` the gate for the other lookups, but `picker` does not go through it. The new wording says what `picker` and `shownOn` answer outside the table, names the two lookups that `shownOn` guards, and says which table mistakes stop the build.

A test should pin down that `picker(-1)` and `picker(RegionCount)` return an entry with `enabled` false and all page flags false, and that regions 17 and 20 still give their own entries, as the neighbours of the upper bound. The table checks need no runtime test, because a build that succeeds is the proof. I would still try each mistake once by hand, to see that the compiler rejects it with a readable message.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed table of region pickers and answers lookups on it. Each entry gives a circle
  * centre outside the 400 by 240 screen, the point of the sample element its line runs to, and the
- * pages that show it; the entries after region 17 are disabled and show on no page. shownOn is the
- * gate for the other lookups, and regionAt tests a scene point against the circles shown on a
- * page.
+ * pages that show it; the entries after region 17 are disabled and show on no page. The table is
+ * built at compile time: a missing entry, a page that does not exist, or an entry whose enabled
+ * flag and pages disagree stops the build. For a region outside the table picker gives a disabled
+ * entry and shownOn gives false. shownOn is the gate for firstPageShowing and regionAt, and
+ * regionAt tests a scene point against the circles shown on a page.
  */
 #include "themes/regionpickers.h"
 
@@ -11,7 +13,8 @@
 
 constexpr std::array<bool, RegionPickers::PageCount> all {true, true, true, true, true};
 constexpr std::array<bool, RegionPickers::PageCount> none {};
-// For example, only(2) gives {false, false, true, false, false}.
+// For example, only(2) gives {false, false, true, false, false}. A page out of range is not a
+// constant expression, so the constexpr table below does not compile with one.
 constexpr std::array<bool, RegionPickers::PageCount> only(int page)
 {
     std::array<bool, RegionPickers::PageCount> pages {};
@@ -19,7 +22,16 @@
     return pages;
 }
 
-const RegionPickers::Picker pickers[RegionCount] = {
+constexpr bool isRegion(int region)
+{
+    return region >= 0 && region < RegionCount;
+}
+
+// What picker returns for a region outside the table.
+constexpr RegionPickers::Picker noPicker {false, {}, {}, none};
+
+// The array size is left to the entries, so that the check below can count them.
+constexpr RegionPickers::Picker pickers[] = {
     {true, {420, 31}, {390, 31}, all},
     {true, {420, 88}, {377, 88}, all},
     {true, {-20, 217}, {23, 217}, only(2)},
@@ -43,19 +55,38 @@
     {false, {}, {}, none},
 };
 
+// With an entry missing, those after it would answer for the wrong region.
+static_assert(std::size(pickers) == std::size_t(RegionCount),
+              "the picker table needs one entry per region");
+
+// An entry is enabled exactly when at least one page shows it.
+constexpr bool entriesAgree()
+{
+    for (const RegionPickers::Picker &entry : pickers) {
+        bool onAnyPage = false;
+        for (bool shown : entry.pages)
+            onAnyPage = onAnyPage || shown;
+        if (entry.enabled != onAnyPage)
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAgree(), "a picker must be enabled exactly when a page shows it");
+
 } // namespace
 
 const RegionPickers::Picker &RegionPickers::picker(int region)
 {
-    Q_ASSERT(region >= 0 && region < RegionCount);
-    return pickers[region];
+    // Callers may hold -1 for "no region"; like any region outside the table it gets the disabled
+    // entry, in debug and release builds alike.
+    return isRegion(region) ? pickers[region] : noPicker;
 }
 
 bool RegionPickers::shownOn(int region, int page)
 {
     // Any index out of range gives false, so firstPageShowing and regionAt can pass anything
     // without reading past the table.
-    if (region < 0 || region >= RegionCount || page < 0 || page >= PageCount)
+    if (!isRegion(region) || page < 0 || page >= PageCount)
         return false;
     return pickers[region].enabled && pickers[region].pages[std::size_t(page)];
 }
